Some dump tools fill the text column of a short row with blanks, so that the closing mark stays in line with the rows above: `0010: 61 62 63`, a wide gap, then `|abc     |`. Today -a does not recognise such a column, and the row is treated as if it had none. Please accept it between `|` and `|` and between `>` and `<`, in checksum mode too, by the general and the quick way alike. Zero bytes that a last word is padded with may still be missing from the column. Blanks that the gap before the column does not account for must not pass as padding.

`FindTextColumn` takes the tokens of a line one by one. At each data token that passes its first checks, it reads the line so far into `data` and asks `MatchAtToken` whether the rest of the line shows those `n` bytes. If `match.found` is false, it moves on to the next token. A padded row therefore fails at the one token where it ought to succeed, namely the last token before the opening mark.

The cause is that the width of a marked column is tied to the byte count. `MatchColumn` takes exactly `n + 2` characters from the end of the rest, and requires everything before them to be blanks or tabs. With `|abc     |` and three bytes, the last five characters are four blanks and the closing mark. The text before them still contains `|abc`, so the marked form fails, and the bare form fails as well.

Take `0010: 61 62 63`, then 17 blanks, then `|abc     |`, which is a row of eight bytes with five missing. Under the present lines, at token `63` `n` is 3, `match.found` is false and the search goes on past the data. With the new rule, the text between the marks is 8 characters wide, its first three show `61 62 63`, and the other five are blanks. The result is a column with `kept` 3 and nothing dropped, and `end` right after `63`.

The obvious rule would be to allow any number of blanks before the closing mark, but that is too generous. In `0010: 61 62 |ab |` the column says there is a third byte, a blank, which the hex part lacks. That line is more likely damaged than padded, and today it is not taken as having a column. I want to keep it that way.

The layout itself offers a way to tell the two apart. A tool that pads its text column does so because the row is short, and then the digits are short too. Each missing byte leaves at least two characters empty in the hex part, on top of the blank that sets the column off. So I require the gap to be larger than twice the number of missing bytes. The 17 blanks above exceed 10 and pass. In the damaged line, the gap is 1 and one byte is missing, so 1 has to exceed 2 and the line is refused.

I also consider allowing only widths that are multiples of 8, since rows usually have 8 or 16 bytes. That would reject unusual rows for no good reason, and would accept a full row of eight that has lost a final blank byte even with a narrow gap. The gap rule handles both better. Its weakness is a gap made of tabs, because each tab counts as one character. A padded row set off by a single tab stays unrecognised, which is the cautious outcome.

Zero bytes at the end of the last word need the same care as in the existing forms. Take `0010: 6162 6300`, 12 blanks and `|abc     |`. Four bytes are read, the width is 8, and 12 exceeds 8, so the gap is fine. The fourth byte would be shown as a dot, but the column has a blank there, so showing all four fails. The last byte is zero and belongs to the last token, so three bytes are tried next, and they match. `kept` is 3 and `dropped` is 1. This cannot be ambiguous, because a zero byte that is shown is a dot and never a blank.

In checksum mode, zeros may not be left out, so only the attempt with all `n` bytes counts there. That mirrors what `MatchAtToken` does. A row with no data bytes at all never counts as padded, which matters for `RestShowsBytes`, because nothing there stops an empty `hex` from reaching the comparison.

I place the new matching in this file's unnamed namespace instead of stretching `MatchColumn`, which lives in a header that the hints share. The exact forms are still tried first, so a line that matches at a token today gets the same answer there. A padded match leaves `match.bare` false, so `couldBeData` stays false, which is right because marks cannot be hex data.

The quick way needs attention because it rests on a claim that stops being true: that a column never shows more than the bytes and two marks. In the padded example, the rest from the opening mark is 10 characters against 3 bytes plus 2, so the token is not a candidate. I make an opening mark after the blanks a second reason to stop at the token. Stopping there, and not on the next round when the mark itself is met, keeps `previousShown` and `previousBytes` on the token before, as the struct describes them.

Finding a candidate quickly is only half of it, since `RestShowsBytes` then has to confirm it. It uses `MatchColumn` alone today, so it gains the padded form as well. It keeps its promise that every byte is shown, so a padded column that leaves out zeros is not confirmed there. The fast line reader returns 0 when `RestShowsBytes` refuses, and the general way probably takes over from there. A mark that opens something other than a column ends the same way.

The filter in `FindTextColumn` that compares the first shown character already lets both opening marks through. I have it use the same predicate as the quick way, so that the set of opening marks is not spelled out twice among these lines. Its effect is unchanged.

Other callers notice the wider rule too. Check mode calls `FindTextColumn` for its notes, so a padded row there now counts as a row with a column. The separate hints code builds on the shared header and probably does not know the padded form yet. Whether its wording needs to follow still has to be checked, but it does not affect what this rule returns.

Tests should pin the eight-byte row with both kinds of marks, and the same data in checksum mode with a valid checksum as the last number. They should cover the dropped zero with its `kept` and `dropped` values, and the same line being refused in checksum mode if the zero counts as data. The gap needs its boundary checked: with two bytes and a width of three, two blanks before the mark are refused and three are accepted. Finally, the quick way should report a candidate for the padded row, with `end` after the last data token, and `RestShowsBytes` should confirm it.

@@ -15,6 +15,25 @@
 using namespace columns;
 
 namespace {
+
+// The marks a column can stand between: '|' and '|', or '>' and '<'.
+constexpr bool OpensColumn(char c) { return c == '|' || c == '>'; }
+constexpr char ClosingMark(char open) { return open == '>' ? '<' : open; }
+
+// The line after a token, when it is a column between marks, whatever the
+// column shows.
+struct MarkedColumn {
+  std::size_t gap = 0;    // the blanks and tabs before it; 0: no such column
+  std::string_view text;  // the characters between the marks
+};
+
+MarkedColumn FindMarks(std::string_view rest) {
+  const auto open = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+  const auto gap = static_cast<std::size_t>(open - rest.begin());
+  if (gap == 0 || rest.size() < gap + 2) return {};
+  if (!OpensColumn(rest[gap]) || rest.back() != ClosingMark(rest[gap])) return {};
+  return {gap, rest.substr(gap + 1, rest.size() - gap - 2)};
+}
 
 // Whether a bare column of shown characters at the end of line, after the
 // data token from start to end, reads as more of the same data: set off
@@ -42,6 +61,41 @@
   return tokens != 0;
 }
 
+// Whether column shows the first shown of the line's n bytes, which
+// byte(k) gives, and then blanks up to the width of a full row: some tools
+// print a short row so, to keep the closing mark in line with the rows
+// above. Such a row is short of digits as well, at least two for each byte
+// it lacks, and that widens the gap before the column. After a narrower
+// gap the blanks are text, bytes that the line has lost, and no padding.
+template <typename ByteAt>
+bool ShowsPadded(const MarkedColumn& column, ByteAt byte, std::size_t n, std::size_t shown) {
+  const std::size_t width = column.text.size();
+  if (n == 0 || width < n || width == shown) return false;
+  if (column.gap <= 2 * (width - n)) return false;
+  const std::string_view padding = column.text.substr(shown);
+  if (padding.find_first_not_of(' ') != std::string_view::npos) return false;
+  return ShowsBytes(column.text.substr(0, shown), byte, shown);
+}
+
+// How many of the n bytes at data a padded column in rest shows, after a
+// token of digits characters; 0 if there is no such column. As in the
+// other forms, zeros at the end that only the token's own bytes can be may
+// be missing outside checksum mode: the column has blanks there, where a
+// zero byte that it shows is a '.'.
+std::size_t KeptByPadded(std::string_view rest, const std::uint8_t* data, std::size_t n, std::size_t digits,
+                         bool checksumMode) {
+  const MarkedColumn column = FindMarks(rest);
+  if (column.gap == 0) return 0;
+  const auto byte = [data](std::size_t k) { return data[k]; };
+  if (ShowsPadded(column, byte, n, n)) return n;
+  if (checksumMode) return 0;
+  const std::size_t fromLast = std::min(n, (digits + 1) / 2);
+  for (std::size_t m = n - 1; m >= 1 && m >= n - fromLast && data[m] == 0; --m) {
+    if (ShowsPadded(column, byte, n, m)) return m;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t LineContentLength(const char* line, std::size_t length) {
@@ -92,7 +146,7 @@
     if (end == line.size() || !IsBlank(line[end])) return end != line.size();
     const std::string_view rest = line.substr(end);
     const char shown = *std::find_if_not(rest.begin(), rest.end(), IsBlank);  // the line ends in no blank
-    if (haveFirst && shown != first && shown != '|' && shown != '>') return true;
+    if (haveFirst && shown != first && !OpensColumn(shown)) return true;
     const std::size_t n = read(words.substr(0, end), checksumMode, data.data());
     if (n == kNoRecord) return false;  // no address: no candidate will do
     const auto nonBlank = std::find_if(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n),
@@ -104,7 +158,11 @@
     if (n == 0) return true;
     std::size_t kept = 0;
     const ColumnMatch match = MatchAtToken(rest, data.data(), n, end - start, checksumMode, kept);
-    if (!match.found) return true;
+    if (!match.found) {
+      // Not as wide as its bytes: a short row's column may be padded.
+      kept = KeptByPadded(rest, data.data(), n, end - start, checksumMode);
+      if (kept == 0) return true;
+    }
     found = {end, kept, n - kept, match.bare && CouldBeData(line, previous, start, end, match.shown)};
     return false;
   });
@@ -135,8 +193,10 @@
     if (!IsBlank(p[i])) continue;
     std::size_t shown = i;
     while (IsBlank(p[shown])) ++shown;
-    // A column never shows more than the bytes and two marks.
-    if (content - shown <= bytes + 2) {
+    // A column never shows more than the bytes and two marks, unless it is
+    // padded to a full row's width. That one stands between marks, and the
+    // opening one, which no data token starts with, gives it away.
+    if (content - shown <= bytes + 2 || OpensColumn(p[shown])) {
       quick.verdict = QuickColumn::kFound;
       quick.line = lineEnd + 1;
       quick.end = i;
@@ -154,7 +214,11 @@
 
 bool RestShowsBytes(std::string_view rest, std::string_view hex) {
   const auto byte = [hex](std::size_t k) { return HexPairValue(hex.data() + 2 * k); };
-  return MatchColumn(rest, byte, hex.size() / 2).found;
+  const std::size_t n = hex.size() / 2;
+  if (MatchColumn(rest, byte, n).found) return true;
+  // Padded, it must still show every byte: one that leaves out zeros is for
+  // the general way to find.
+  return ShowsPadded(FindMarks(rest), byte, n, n);
 }
 
 }  // namespace tarvex
